A test that runs the program in a process of its own can barely script the fake camera. QUORVEL_FAKE_CAMERA_FAILURE gives one fixed failure code, and QUORVEL_FAKE_CAMERA_LOG shows destroyed objects only. Such a test should also be able to choose, as a hexadecimal HRESULT, the answer to a query for ICamera (QUORVEL_FAKE_CAMERA_QUERY, where a failure code refuses the interface) and the result of SetupCamera (QUORVEL_FAKE_CAMERA_SETUP). It should be able to have each logged event and SetupCamera's arguments written to a file (QUORVEL_FAKE_CAMERA_EVENTS). A mistyped code must not pass for success. The two existing variables keep their meaning when used alone.

The fake camera has two kinds of user. A test in the same process loads the DLL, fills in control.script and reads control.events afterwards. A test that starts the real program as a separate process has its own copy of that block, so nothing it writes there reaches the camera the program creates. For that second kind, the environment is the channel the code already uses, and it is very narrow today.

On the scripting side, SetupCamera reads QUORVEL_FAKE_CAMERA_FAILURE. When it holds text, the call leaves that text as error information and returns kSetupFailed. A separate process therefore cannot get a failure without error information, a failure with another code, or a success code other than S_OK. QueryInterface reads only control.script.providesCamera and control.script.cameraQueryAnswer, so from outside the process the camera cannot refuse ICamera at all.

On the observing side, ReportDestroyedToFile writes a line for each destroyed object to the file named by QUORVEL_FAKE_CAMERA_LOG. The other events go through Log, which stores them only in control.events, and that memory disappears with the process. The arguments of SetupCamera have the same fate: control.settings receives the two numbers, and an outside test never sees them.

These gaps matter because the program branches on exactly these answers. Its factory for the camera raises one error when the object cannot be created and a different one when it does not provide ICamera, and it passes -1 for both settings. A test of the finished executable should be able to provoke the second error and check those arguments, instead of relying on in-process tests alone.

I keep to separate environment variables, because that is how the existing two work. One variable holding a small script language would need a parser and its own error rules, and it would sit awkwardly beside QUORVEL_FAKE_CAMERA_FAILURE. Sharing the control block between processes would touch every test that reads it. Two variables for results and one for a file cover the need, and I describe all five at the top of the source, where a test author looks first.

For the query, one HRESULT is enough to express both decisions. A success code hands out the reference and is returned with it; a failure code refuses the interface and is returned with a null pointer. The script needs two fields because it can also combine a handed-out pointer with any code, and I leave that path alone: with providesCamera false the answer remains E_NOINTERFACE, and otherwise it is cameraQueryAnswer. A small struct, InterfaceAnswer, carries the decision and the code together, so QueryInterface fills the pointer and counts the reference in one place.

As an example, take QUORVEL_FAKE_CAMERA_QUERY set to 80004002 with the script at its defaults. Today the variable is not read, so a query for ICamera fills the pointer, calls AddRef and returns S_OK. With the change, the same query returns 0x80004002, stores null and counts no reference. With the value 1, the pointer is filled, the reference is counted and the answer is S_FALSE. IUnknown and IDispatch do not consult the variable, so creating an object through IUnknown and then asking for ICamera still reaches the refusal at the second step.

For SetupCamera, the two variables have to combine sensibly. I start the result at kSetupFailed and let QUORVEL_FAKE_CAMERA_SETUP replace it. If the failure text is set, the error information is left and that result is returned, so the text alone still gives kSetupFailed. If only the result variable is set, the call returns its value without leaving any error information. If neither is set, the script decides as it does now.

With QUORVEL_FAKE_CAMERA_SETUP set to 80004005 and no failure text, today's code falls through to the script, whose default result is S_OK. The new code returns E_FAIL. Adding the text "no camera" keeps E_FAIL and makes that text available through GetErrorInfo. A success code combined with a text is also possible, and it leaves error information beside a success. That is deliberate, since the script can already produce that combination.

Parsing deserves care, because a test double that quietly ignores a typo can make a test pass for the wrong reason. An absent or empty variable means it was not used. Anything else counts as used, and a value that is not wholly a hexadecimal number of at most 32 bits becomes E_UNEXPECTED. So 8000400G does not fall back to success. I parse with std::strtoull into 64 bits, because unsigned long has 32 bits on this platform and an oversized number would be clamped to 0xFFFFFFFF, which looks like a valid code. The 16-character buffer holds at most 15 characters, so the 64-bit parse cannot overflow, and a longer value is rejected before it is parsed.

For the trace, Log is the right place, since the events already pass through it with their final wording. It formats the line once into a buffer of the slot's size, writes it to the file if one is named, and then stores it in the block. The file comes before the kMaxEvents check on purpose: the block must stop when its slots are full, but a file has no such limit, and a long run should not lose its last Release and destroy lines. What the block stores, and when it stops storing, remains unchanged.

I do not extend QUORVEL_FAKE_CAMERA_LOG to carry all events. A test that reads that file probably compares its whole content, and additional lines would break it. Its destroy line also says whether COM was still initialised, which the event text does not. Both files can share the code that opens them, so OpenNamedFile does that and returns null when there is nothing to write to. ComIsInitialised is still asked only once the file is open, so a run without the variable makes no additional COM call. A path too long for the buffer is now refused outright, instead of passing whatever the buffer holds to fopen.

The arguments need a line of their own, because changing the text of the SetupCamera event would alter what in-process tests read from the block. For cam.ini and two settings of -1 on the first object, the file gets "arguments 1 -1 -1 cam.ini" after "SetupCamera 1". The name comes last because it can contain spaces. It is converted to UTF-8 using the length of the BSTR, and the buffer allows three bytes for each UTF-16 unit of a MAX_PATH name. If a name does not fit, the conversion returns 0 and the name is written as empty, never as a fragment.

Tests should pin down the query variable with a failure code, with 1 and with a malformed value, and the setup variable alone and together with the failure text. One run should check the event file for the arguments line and for the final destroy line. Another should use only the two old variables and expect the fixed code and the familiar destroy line, since existing tests depend on those. Each of these needs the variables set in the environment of the started process, and removed again if the test sets them in its own.

@@ -1,11 +1,19 @@
 // A camera driver for the tests: a real in-process COM server, registered
 // with regsvr32 under the camera's class identifier, whose behaviour the test
-// chooses through FakeCameraControl.
+// chooses through FakeCameraControl. A test that runs the program in a process
+// of its own has these environment variables instead, which go before the script:
+//   QUORVEL_FAKE_CAMERA_QUERY    the answer for ICamera, an HRESULT in hexadecimal;
+//                                a failure code refuses the interface
+//   QUORVEL_FAKE_CAMERA_SETUP    the answer of SetupCamera, written the same way
+//   QUORVEL_FAKE_CAMERA_FAILURE  the error information that SetupCamera leaves
+//   QUORVEL_FAKE_CAMERA_EVENTS   a file for every event and SetupCamera's arguments
+//   QUORVEL_FAKE_CAMERA_LOG      a file for the destroyed objects alone
 
 #include <windows.h>
 #include <olectl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,12 +30,26 @@
 HMODULE thisModule = nullptr;
 LONG serverLocks = 0;
 
+// Opens the file that an environment variable names, to add to its end; null when the variable
+// names none or the file cannot be opened.
+std::FILE* OpenNamedFile(const char* variable) {
+  char path[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableA(variable, path, MAX_PATH);
+  return length == 0 || length >= MAX_PATH ? nullptr : std::fopen(path, "a");
+}
+
 // Appends one formatted event, always passing both `number` and `count` whatever the format uses;
-// once kMaxEvents entries are filled, later events are silently dropped, and snprintf cuts a long
-// line to the slot's size.
+// snprintf cuts a long line to the slot's size. Once kMaxEvents entries are filled, later events
+// are silently dropped from the block, but still reach the file when one is named.
 void Log(const char* format, int number, unsigned long count = 0) {
+  char line[sizeof control.events[0]] = {};
+  std::snprintf(line, sizeof line, format, number, count);
+  if (std::FILE* events = OpenNamedFile("QUORVEL_FAKE_CAMERA_EVENTS")) {
+    std::fprintf(events, "%s\n", line);
+    std::fclose(events);
+  }
   if (control.eventCount >= FakeCameraControl::kMaxEvents) return;
-  std::snprintf(control.events[control.eventCount++], sizeof control.events[0], format, number, count);
+  std::memcpy(control.events[control.eventCount++], line, sizeof line);
 }
 
 // Sets this thread's error information to the scripted description, so a caller that asks for it
@@ -60,12 +82,51 @@
 // a file, each destroyed object adds a line there, saying whether COM was
 // still initialised at that moment.
 void ReportDestroyedToFile(int number) {
-  char path[MAX_PATH] = {};
-  if (GetEnvironmentVariableA("QUORVEL_FAKE_CAMERA_LOG", path, MAX_PATH) == 0) return;
-  if (std::FILE* log = std::fopen(path, "a")) {
+  if (std::FILE* log = OpenNamedFile("QUORVEL_FAKE_CAMERA_LOG")) {
     std::fprintf(log, "destroy %d%s\n", number, ComIsInitialised() ? "" : " after CoUninitialize");
     std::fclose(log);
   }
+}
+
+// Adds SetupCamera's arguments to the file of events. The name is in UTF-8 and comes last, since
+// it can hold spaces; a name too long for the buffer is written as empty.
+void ReportArgumentsToFile(int number, BSTR fileName, std::int32_t first, std::int32_t second) {
+  std::FILE* events = OpenNamedFile("QUORVEL_FAKE_CAMERA_EVENTS");
+  if (events == nullptr) return;
+  char name[3 * MAX_PATH] = {};  // a UTF-16 unit takes three bytes at most
+  const int length = WideCharToMultiByte(CP_UTF8, 0, fileName, static_cast<int>(SysStringLen(fileName)), name,
+                                         static_cast<int>(sizeof name) - 1, nullptr, nullptr);
+  name[length] = '\0';
+  std::fprintf(events, "arguments %d %d %d %s\n", number, static_cast<int>(first), static_cast<int>(second), name);
+  std::fclose(events);
+}
+
+// Reads an HRESULT in hexadecimal, such as 80004005, from an environment variable. False, with
+// `result` untouched, when the variable is absent or empty. Any other text that is no such number
+// gives E_UNEXPECTED, so that a mistyped code does not pass for success.
+bool ResultFromEnvironment(const char* variable, HRESULT* result) {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+  if (length == 0) return false;
+  *result = E_UNEXPECTED;
+  if (length >= sizeof text) return true;
+  char* end = nullptr;
+  const unsigned long long bits = std::strtoull(text, &end, 16);
+  if (*end == '\0' && bits <= 0xFFFFFFFFull) *result = static_cast<HRESULT>(bits);
+  return true;
+}
+
+struct InterfaceAnswer {
+  bool provided;
+  HRESULT result;
+};
+
+// What a query for ICamera gets: from the environment when it says, else from the script.
+InterfaceAnswer ScriptedCameraAnswer() {
+  HRESULT result = S_OK;
+  if (ResultFromEnvironment("QUORVEL_FAKE_CAMERA_QUERY", &result)) return {SUCCEEDED(result), result};
+  if (!control.script.providesCamera) return {false, E_NOINTERFACE};
+  return {true, control.script.cameraQueryAnswer};
 }
 
 class FakeCamera final : public quorvel::ICamera {
@@ -75,19 +136,19 @@
   FakeCamera() : number_(++control.objectsMade) { ++control.liveObjects; }
   int Number() const { return number_; }
 
-  // IUnknown and IDispatch are always answered; ICamera only when the script provides it, and then
-  // with the script's HRESULT, so a test chooses the code that comes with a filled pointer.
+  // IUnknown and IDispatch are always answered; ICamera as ScriptedCameraAnswer says, so a test
+  // chooses the code that comes with a filled pointer.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     const bool isCamera = IsEqualGUID(riid, quorvel::IID_ICamera);
     if (isCamera) Log("QueryInterface %d ICamera", number_);
-    if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IDispatch) ||
-        (isCamera && control.script.providesCamera)) {
-      *object = static_cast<quorvel::ICamera*>(this);
-      AddRef();
-      return isCamera ? control.script.cameraQueryAnswer : S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    InterfaceAnswer answer = {false, E_NOINTERFACE};
+    if (isCamera)
+      answer = ScriptedCameraAnswer();
+    else if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IDispatch))
+      answer = {true, S_OK};
+    *object = answer.provided ? static_cast<quorvel::ICamera*>(this) : nullptr;
+    if (answer.provided) AddRef();
+    return answer.result;
   }
   ULONG STDMETHODCALLTYPE AddRef() override {
     // Starts from 1, the reference the constructor hands out; logging the returned value, not
@@ -134,16 +195,21 @@
     // The casts keep the bit pattern: a Setting1 of -1 is recorded as 0xFFFFFFFF.
     control.settings[0] = static_cast<std::uint32_t>(Setting1);
     control.settings[1] = static_cast<std::uint32_t>(Setting2);
+    ReportArgumentsToFile(number_, IniFile, Setting1, Setting2);
     // A program under test in a process of its own is scripted through its
-    // environment instead: this variable makes the call fail with its text.
+    // environment instead: one variable gives the result, the other the text of
+    // the error information, which alone makes the call fail with kSetupFailed.
+    HRESULT result = kSetupFailed;
+    const bool resultGiven = ResultFromEnvironment("QUORVEL_FAKE_CAMERA_SETUP", &result);
     wchar_t description[128] = {};
-    // The environment takes precedence: when the variable is set and not empty, the script's
+    // The environment takes precedence: when either variable is set and not empty, the script's
     // result and leavesErrorInfo are ignored.
     if (GetEnvironmentVariableW(L"QUORVEL_FAKE_CAMERA_FAILURE", description, 128) > 0) {
       wcsncpy(control.script.description, description, 127);
       LeaveErrorInfo();
-      return kSetupFailed;
+      return result;
     }
+    if (resultGiven) return result;
     // Error information can be left with any result, a success too, since leavesErrorInfo and
     // setupResult are scripted apart.
     if (control.script.leavesErrorInfo) LeaveErrorInfo();
